The hold tests for BuyButton would still pass if a press that follows an earlier long hold began repeating at once, without its own half-second wait. Players could then buy levels with a short tap. The tests should catch this after both a released hold and a stopped one.

Two of the tests that carry a hold into repetition say too little about the press that comes next. The long-hold test ends once the count has stood still at held + 1 and the list is enabled, so it never presses again. The StopPressing test does press again, but it only steps 0.7 s and asks for more than stopped + 5 clicks. That is a lower bound, so it cannot notice clicks that come too early.

Suppose a new press kept the start time of the previous one. It would count as held past half a second from its first frame and click on nearly each of the 43 frames that Press and StepSeconds(0.7f) run. The present check accepts those 40 or so clicks as readily as the dozen that a correct press gives. With the new checks, the same fault fails after 0.4 s, because the count has already moved. A correct press shows a ring near 0.8 there, which is 24 frames out of 30, and an unchanged count.

I look at 0.4 s rather than closer to the limit because half a second falls on a frame boundary, where rounding decides whether a repeat is already in. I check the ring as well as the count, since the ring shows that the new press is really being timed from its own start. An upper bound on the clicks after 0.7 s would also catch the fault, but it would say less clearly which rule was broken.

In the StopPressing test I also take the baseline after Release, so a click from the release itself no longer counts towards the margin of 5. The remaining 0.3 s is 18 frames, about 12 of which should repeat, so more than 5 stays a wide bound. This still proves that a new press arms the hold again. BuyButton itself needs no change: OnPress probably records a fresh start time already, and these checks pin that down.

@@ -139,6 +139,12 @@
     world.StepSeconds(0.5f);
     EXPECT_EQ(clicks, held + 1);
     EXPECT_TRUE(list->enabled());
+    // The next press waits its own half second, whatever the hold before it: after 0.4 s its ring
+    // is still filling and nothing more has been bought.
+    Press();
+    HoldFor(0.4);
+    EXPECT_NEAR(ring->fillAmount, 0.8f, 0.05f);
+    EXPECT_EQ(clicks, held + 1);
 }
 
 TEST_F(BuyButtonTest, RepetitionIsNeverFasterThanItsFloorOnFastFrames) {
@@ -178,12 +184,18 @@
     world.StepSeconds(1.f); // the finger stays down
     EXPECT_EQ(clicks, stopped);
     EXPECT_EQ(ring->fillAmount, 0.f);
-    // It takes a release and a new press to arm the hold again. Any click of the release itself is
-    // well within the margin of 5 below.
-    Release();
-    Press();
-    world.StepSeconds(0.7f);
-    EXPECT_GT(clicks, stopped + 5);
+    // It takes a release and a new press to arm the hold again. Counting from after the release
+    // keeps any click of its own out of the checks below.
+    Release();
+    const int released = clicks;
+    Press();
+    // The new press waits its own half second, so after 0.4 s it does not repeat yet.
+    HoldFor(0.4);
+    EXPECT_NEAR(ring->fillAmount, 0.8f, 0.05f);
+    EXPECT_EQ(clicks, released);
+    // 0.3 s more is 18 frames, of which about 12 lie past the half second and repeat.
+    world.StepSeconds(0.3f);
+    EXPECT_GT(clicks, released + 5);
 }
 
 TEST_F(BuyButtonTest, ARowThatCannotBePressedAnyMoreStopsBuyingUnderTheFinger) {
